The price window tests leave some of what the operator reads unchecked. Only one of the five entries in the goods list is compared with its text. The batch command's warnings for a wrong price or wrong points are not tested, nor is which warning comes up when both amounts are wrong, for the batch or the single update. A pick made while the goods query is locked is not checked for what it puts in the code, name, price and points boxes. Please cover these texts, so that a change in wording, order or display is noticed. The window itself must not change.

The weak spot is easiest to see in the list check. The test asserts that the list has five entries and then compares only `item(1)` with "AB 01 香蕉干 袋 海南". The other four rows can read anything. The list is where the operator decides which goods get a new price, so a wrong 规格 or a swapped column there matters as much as a wrong stored value.

A concrete input shows the gap. Suppose the entry for S0001 came out as "S0001 苹果 烟台 500克", with 产地 before 规格, while AB 01 was still right. Under the present lines the text check passes, because it looks at row 1 alone. With all five expected texts compared row by row, the check fails at row 2, where "S0001 苹果 500克 烟台" is expected, and the trace names that row.

The expected texts follow from the seeded goods and from the documented format of an entry: code, name, 规格 and origin joined by blanks. The order needs more care. AB 01 sits in the second position, which fits an order by code: AB, AB 01, S0001, S0002, S0003. I expect that order in full. The existing `ASSERT_EQ` on the count stays in front, so indexing the expected list by row is safe.

The second gap is the batch command's refusal of bad amounts. I know that `checkPriceAndPoints` is documented as holding the checks of both 修改 and 批量修改, the price first and then the points, and that it gives back at most one failure. So the batch has to use the single update's wording, including 单位商品点数 for the points, and two wrong amounts have to produce one message, about the price. I want a test that says this for the batch directly, because an operator who has ticked many goods depends on that message to know which box to correct.

For the batch I use a small table of price, points and message. Price "abc" with points "3" expects 商品售价输入错误, and price "12.5" with points "abc" expects 单位商品点数输入错误. The telling row is price "abc" with points "0": it expects 商品售价输入错误 and nothing else. `MsgBoxScript` fails on a box it was not told about, so a second warning about the points would be caught without a further assertion. Each row gets its own script, so a message that never comes is charged to the right case.

Every batch case also checks that nothing is written. I tick S0002, which has the stored pair 50000 and 10000, and S0003, which is untouched. Using both means that an overwrite of real values and a first write into an unset item would each show up. I tick them anew for every case, because whether a refused batch keeps its ticks is a separate question that this test should not depend on silently. Ticking an item that is already ticked does no harm.

Ticking by code is now needed in two tests, and today it is a pair of nested loops inside one of them. I move it into a fixture helper, `tick`, which takes the codes as a `QStringList` and compares each entry's `Qt::UserRole` data with them as whole strings. That keeps the point of the existing comment: "AB 01" gets ticked and "AB" does not. Copying the loops into the new test would also work, but it would bury the amounts and messages under list handling.

The single update deserves the same statement about two wrong amounts. I place it just before the check for an empty code, where a `MsgBoxScript` is already in scope. With code S0002, price "abc" and points "0", it expects the one price message and then the stored pair 50000 and 10000. I choose S0002 rather than an item whose values the test changes, so the expectation rests on the seeded row alone. The empty-code check that follows sets the code box itself, so it still starts from the state it needs.

The last gap is in the test that opens the window from the goods query. It picks a goods item with Return and then checks only that the query stays disabled. If the pick delivered nothing, that check would still pass. The picker opens with its highlight on the first data row, so Return without an arrow key should choose S0001. I expect "S0001", "苹果", "1.00" and "0.00": the price is 10000 ten-thousandths, and points that were never set show as zero.

I leave out some neighbouring questions, such as where the focus goes after a refusal, or what the batch says when nothing is ticked and the amounts are wrong as well. The answers depend on the window's own code, which I would have to check first, and neither is needed for the texts in question. All of the work stays in the tests, and every existing expectation remains, with the old check of `item(1)` contained in the comparison of all five rows.

@@ -57,6 +57,13 @@
         return {st.int64(0), st.int64(1)};
     }
     void type(const char* name, const QString& text) { box(name)->setText(text); }
+    // Ticks the goods of exactly these codes in the list; other entries stay as they are.
+    void tick(const QStringList& codes)
+    {
+        for (int r = 0; r < list()->count(); ++r)
+            if (codes.contains(list()->item(r)->data(Qt::UserRole).toString()))
+                list()->item(r)->setCheckState(Qt::Checked);
+    }
 
     QPointer<masterdata::FrmSpsj> w;
 };
@@ -121,6 +128,14 @@
     }
 
     MsgBoxScript script;
+    // Two wrong amounts give one message, the price's.
+    type("TxtSpbm", QStringLiteral("S0002"));
+    type("TxtSpsj", QStringLiteral("abc"));
+    type("TxtSpds", QStringLiteral("0"));
+    script.expectWarning(QStringLiteral("商品售价输入错误"));
+    w->CmdEdit_Click();
+    EXPECT_EQ(stored("S0002"), Stored(50000, 10000));
+
     type("TxtSpbm", QString());
     script.expectWarning(QStringLiteral("登录输入商品"));
     // With no code, 修改 warns before anything else is done.
@@ -137,13 +152,16 @@
     w->CmdPdit_Click();
 
     ASSERT_EQ(list()->count(), 5);
-    // The second list entry is AB 01, shown as its code, name, 规格 and 产地.
-    EXPECT_EQ(list()->item(1)->text(), u"AB 01 香蕉干 袋 海南");
+    // Each entry reads code, name, 规格 and 产地, and the entries follow the codes.
+    const QStringList entries{QStringLiteral("AB 香蕉 把 海南"), QStringLiteral("AB 01 香蕉干 袋 海南"),
+                              QStringLiteral("S0001 苹果 500克 烟台"), QStringLiteral("S0002 苹果汁 1升 烟台"),
+                              QStringLiteral("S0003 梨 1斤 莱阳")};
+    for (int r = 0; r < list()->count(); ++r) {
+        SCOPED_TRACE(testing::Message() << "list row " << r);
+        EXPECT_EQ(list()->item(r)->text(), entries.at(r));
+    }
     // The code with a blank in it is ticked; "AB" is not.
-    for (const char* code : {"S0001", "S0003", "AB 01"})
-        for (int r = 0; r < list()->count(); ++r)
-            if (list()->item(r)->data(Qt::UserRole).toString() == QLatin1String(code))
-                list()->item(r)->setCheckState(Qt::Checked);
+    tick({QStringLiteral("S0001"), QStringLiteral("S0003"), QStringLiteral("AB 01")});
     w->CmdPdit_Click();
 
     for (const char* code : {"S0001", "S0003", "AB 01"}) {
@@ -159,6 +177,34 @@
     EXPECT_EQ(list()->currentRow(), -1);
     EXPECT_EQ(box("TxtSpsj")->text(), u"0.00");
     EXPECT_EQ(box("TxtSpds")->text(), u"0.00");
+}
+
+TEST_F(PriceWindow, BatchUpdateRefusesWrongAmountsInTheWordsOfTheSingleUpdate)
+{
+    struct Case {
+        const char* price;
+        const char* points;
+        const char16_t* message;
+    };
+    // The price is checked first, so the last case gives the price's message alone.
+    const Case cases[] = {
+        {"0", "3", u"商品售价不能小于或等于零"},
+        {"abc", "3", u"商品售价输入错误"},
+        {"12.5", "0", u"单位商品点数不能小于或等于零"},
+        {"12.5", "abc", u"单位商品点数输入错误"},
+        {"abc", "0", u"商品售价输入错误"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "price " << c.price << ", points " << c.points);
+        MsgBoxScript script;
+        tick({QStringLiteral("S0002"), QStringLiteral("S0003")});
+        type("TxtSpsj", QString::fromUtf8(c.price));
+        type("TxtSpds", QString::fromUtf8(c.points));
+        script.expectWarning(QString::fromUtf16(c.message));
+        w->CmdPdit_Click();
+        EXPECT_EQ(stored("S0002"), Stored(50000, 10000));
+        EXPECT_EQ(stored("S0003"), kUntouched);
+    }
 }
 
 TEST_F(PriceWindow, SearchWithNoneOneAndManyHits)
@@ -236,6 +282,11 @@
     QTest::keyClick(box("TxtSpbm"), Qt::Key_Return);
     ASSERT_NE(openPicker(), nullptr);
     QTest::keyClick(openPicker()->highlight(), Qt::Key_Return);
+    // Return alone chooses the first match, S0001, whose points were never set.
+    EXPECT_EQ(box("TxtSpbm")->text(), u"S0001");
+    EXPECT_EQ(box("TxtSpmc")->text(), u"苹果");
+    EXPECT_EQ(box("TxtSpsj")->text(), u"1.00");
+    EXPECT_EQ(box("TxtSpds")->text(), u"0.00");
     // Picking a goods in between leaves the query disabled.
     EXPECT_FALSE(query.isEnabled());
 
